On a real display, a modal dialog and the window it blocks do not behave as a pair. A close request from the window manager reaches the window even while it is disabled, and focus given to that window does nothing. Windows that appear or vanish together are also reported in arbitrary order, so a dialog can precede its owner or lose it first. A disabled window should not be closed this way; a close request or focus for it should bring its dialog forward. Windows should appear lowest first with owners before dialogs, and vanish dialogs first.

The close request is the most serious part. HostClose posts WM_SYSCOMMAND with SC_CLOSE to whatever window the server names and does not look at the window's state. A modal dialog keeps its owner disabled so that the owner's own close button takes no click. The window manager's button goes around that protection, so the frame can be told to close while its dialog is still waiting for an answer.

Focus has the opposite fault. ApplyWishes activates a window for a focus wish when ReceivesInput is true and it is not the active one already. For a disabled window the condition fails and the wish is dropped without any effect. The person has clicked a window that takes no input, and nothing leads them to the dialog that explains why. If that dialog is covered by another program's window, the program looks hung.

The third fault is order. QueueTops collects handles by walking Proc().windows, which is an unordered_map, and SyncDisplay tells the server about the windows in that order. When a frame and its dialog first become visible before the same idle point, the dialog may be given its owner and shown before the frame has been told at all. Two unrelated windows may likewise be shown in an order that contradicts the registry's stacking.

Leaving has a similar problem. The loop over sync.told destroys windows in handle order, because told is a std::map keyed by HWND. A frame is normally created before its dialog and probably has the lower handle, so it is destroyed first and the dialog stays on the server for a moment without its owner. Hiding follows the order of tops, which says nothing about ownership either.

For the close request I keep the present path for an enabled window: HostClose still posts the same message at once from the same thread. Only when the registry has WS_DISABLED on the window does it hand over to HostFocused, which records a focus wish and wakes the queue. I considered turning every close into a wish decided at the idle point. That would also cover a dialog that opens between the post and its handling, but it would delay ordinary closes and add another state to Wish, so I leave that narrow window as it is.

Once a close for a disabled window has become a focus wish, both requests meet in ApplyWishes. If the window receives input by then, it is activated as today. If it is disabled, I look for the window that blocks it and call Activate with again set to true. The second argument matters because the dialog is usually the active window already. A plain activation might then change nothing, whereas the declared behaviour of again is to bring the window to the front once more and wake its loop.

DialogOver defines the blocking window as one that receives input and has the disabled window somewhere among its owners. It prefers the active window when that one qualifies, because a modeless tool window with the same owner could lie higher in the stack. Otherwise it takes the topmost candidate from reg::Children. Following the whole chain of owners covers a dialog opened from another dialog: when the frame and the first dialog are both disabled, the second dialog is the one found.

Owners may form rings, as the platform's header says, so both new walks must terminate. DialogOver keeps the handles it has visited and stops at a repeat. OwnersFirst repeatedly takes the first window whose owner is not still waiting in the list, and takes the front one when no window is free. Each round removes one window, so it always ends. It is quadratic or worse in the number of top-level windows of one queue, which is small in practice.

QueueTops now reads the desktop's children, which the registry returns top first, walks them backwards and keeps those that belong to this queue. The result is lowest first, and OwnersFirst then moves an owner ahead of what it owns. A window shown later normally lands above the earlier ones, so this order reproduces the stacking as far as the window manager cooperates. The back end has no restack call, only one that raises and focuses together, so using that for every window would steal the focus repeatedly.

For windows that are gone I collect them first, each with the owner last told to the server, because the registry may no longer know the window. OwnersFirst sorts them and I destroy them from the back. For windows that are merely hidden I add a pass over tops in reverse before the main loop, so a dialog hidden together with its frame disappears first. The main loop still handles a change of visibility itself, since another thread may hide a window between the two passes.

That early pass has one side effect. A window that is retitled or moved and then hidden before the same idle point no longer has the new title or place sent just before it disappears. The main loop skips it, because both visible and t.visible are false. Told still holds the old values, so the difference is found and sent when the window is shown again. Nobody can see a title on a hidden window, so I accept this.

As an example, take a frame 0x80000001 that is disabled and a dialog 0x80000005 owned by it and active. Today HostClose(0x80000001) posts SC_CLOSE to the frame, and HostFocused(0x80000001) ends with nothing done, because ReceivesInput is false. With the new code both calls leave a focus wish. DialogOver(0x80000001) finds 0x80000005 through its owner, and Activate(0x80000005, true) raises it again. If both windows then end together, today's loop destroys 0x80000001 and then 0x80000005, while the new one destroys 0x80000005 first.

A program may also disable its window without any dialog, for instance during a long task. DialogOver then returns 0 and the request is dropped, which matches a close button that takes no click. The focus that the dialog gets from the server should come back as a focus report for the dialog. That window receives input and is already active, so nothing more happens and the two sides do not chase each other.

Tests with a recording back end should pin down four things. A close request for an enabled frame still arrives as SC_CLOSE, and one for a disabled frame does not but produces an activate call for the dialog. A focus report for the disabled frame gives the same activate call, including with two nested dialogs. A frame and dialog shown together arrive with the frame first, and hiding or destroying both names the dialog first. Finally, two windows that own each other must still let the sync finish.

@@ -5,11 +5,17 @@
 // What the server reports comes back as the layer's own input (InjectMouse,
 // InjectKey), as WM_SYSCOMMAND SC_CLOSE for a close request, and, for a
 // move or size by the window manager, as WinSetWindowPos made on the
-// window's own thread at its next idle point.
+// window's own thread at its next idle point. A window that a modal dialog
+// keeps disabled is neither closed nor activated that way: its dialog comes
+// to the front instead.
+//
+// Windows reach the server lowest first, but owners before the windows they
+// own; of those that go together, the owned ones leave before their owners.
 //
 // Without DISPLAY nothing here loads or costs more than one flag test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -64,7 +70,7 @@
 struct Wish {
   bool place = false;
   LONG x = 0, y = 0, cx = 0, cy = 0;
-  bool focus = false;
+  bool focus = false;  // to the front: the window, or the dialog that keeps it disabled
 };
 
 struct SyncState {
@@ -102,9 +108,10 @@
   pmwinlayer::InjectKey(static_cast<USHORT>(vk), static_cast<USHORT>(ch), flags);
 }
 
-// The same road as the close button: the frame turns it into WM_CLOSE.
-void HostClose(unsigned long window) {
-  WinPostMsg(static_cast<HWND>(window), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+// Whether a live window is disabled, as a modal dialog keeps its owner.
+bool Disabled(HWND hwnd) {
+  reg::Window w;
+  return reg::Get(hwnd, w) && (w.style & WS_DISABLED) != 0;
 }
 
 void HostPlaced(unsigned long window, long x, long y, long cx, long cy) {
@@ -130,6 +137,18 @@
   WakeOwner(hwnd);
 }
 
+// The same road as the close button: the frame turns it into WM_CLOSE. The
+// button of a disabled window takes no click, so a close request for one
+// only brings its dialog to the front, as the focus does.
+void HostClose(unsigned long window) {
+  HWND hwnd = static_cast<HWND>(window);
+  if (Disabled(hwnd)) {
+    HostFocused(window);
+    return;
+  }
+  WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+}
+
 void HostAway(long x, long y) { PointerAway(x, y); }
 
 const Os2DisplayHost kHost = {HostMouse, HostKey, HostClose, HostPlaced, HostFocused, HostAway, os2display::Lost};
@@ -144,7 +163,37 @@
   return SPTR_ARROW;
 }
 
-// This queue's top-level windows, live.
+// The top-level window that a window's owner belongs to (a dialog's frame).
+HWND OwnerTop(const reg::Window& w) {
+  if (!w.owner) return 0;
+  HWND top = TopLevelOf(w.owner);
+  return top == w.hwnd ? 0 : top;
+}
+
+// A top-level window with the one that its owner belongs to (0: none).
+struct Owned {
+  HWND hwnd;
+  HWND owner;
+};
+
+// The same windows with owners before the windows they own, else in the
+// order given. Owners may form a ring: when each window left waits for
+// another one, the first goes ahead.
+std::vector<HWND> OwnersFirst(std::vector<Owned> left) {
+  std::vector<HWND> out;
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const Owned& o) {
+      return std::none_of(left.begin(), left.end(), [&](const Owned& other) { return other.hwnd == o.owner; });
+    });
+    if (next == left.end()) next = left.begin();
+    out.push_back(next->hwnd);
+    left.erase(next);
+  }
+  return out;
+}
+
+// This queue's top-level windows, live, in the order the server hears of
+// them: the lowest first, but an owner before the windows it owns.
 std::vector<reg::Window> QueueTops(const Queue& q) {
   std::vector<HWND> mine;
   {
@@ -152,20 +201,41 @@
     for (auto& [h, w] : Proc().windows)
       if (w.hmq == q.hmq && !w.destroying) mine.push_back(h);
   }
+  std::map<HWND, reg::Window> records;
+  std::vector<Owned> lowestFirst;
+  std::vector<HWND> stack = reg::Children(reg::Desktop());  // top first
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (std::find(mine.begin(), mine.end(), *it) == mine.end()) continue;
+    reg::Window w;
+    if (!reg::Get(*it, w)) continue;
+    lowestFirst.push_back({w.hwnd, OwnerTop(w)});
+    records[w.hwnd] = w;
+  }
   std::vector<reg::Window> out;
-  HWND desktop = reg::Desktop();
-  for (HWND h : mine) {
+  for (HWND h : OwnersFirst(lowestFirst)) out.push_back(records[h]);
+  return out;
+}
+
+// The dialog that keeps a disabled window waiting: a window that gets input
+// and has the disabled one among its owners, near or far. The active window
+// when it is such a one, else the topmost; 0 for none.
+HWND DialogOver(HWND blocked) {
+  auto isOver = [&](HWND hwnd) {
+    if (!ReceivesInput(hwnd)) return false;
+    std::vector<HWND> seen;  // owners may form a ring: none is looked at twice
     reg::Window w;
-    if (reg::Get(h, w) && w.parent == desktop) out.push_back(w);
-  }
-  return out;
-}
-
-// The top-level window that a window's owner belongs to (a dialog's frame).
-HWND OwnerTop(const reg::Window& w) {
-  if (!w.owner) return 0;
-  HWND top = TopLevelOf(w.owner);
-  return top == w.hwnd ? 0 : top;
+    while (hwnd && std::find(seen.begin(), seen.end(), hwnd) == seen.end() && reg::Get(hwnd, w)) {
+      seen.push_back(hwnd);
+      hwnd = OwnerTop(w);
+      if (hwnd == blocked) return true;
+    }
+    return false;
+  };
+  HWND active = reg::Active();
+  if (active && isOver(active)) return active;
+  for (HWND h : reg::Children(reg::Desktop()))
+    if (isOver(h)) return h;
+  return 0;
 }
 
 void ApplyWishes(const std::vector<reg::Window>& tops) {
@@ -190,9 +260,16 @@
       }
       WinSetWindowPos(w.hwnd, 0, wish.x, wish.y, wish.cx, wish.cy, SWP_MOVE | SWP_SIZE);
     }
-    // The window manager's focus activates the window, unless a modal
-    // dialog keeps it disabled.
-    if (wish.focus && ReceivesInput(w.hwnd) && reg::Active() != w.hwnd) WinSetActiveWindow(HWND_DESKTOP, w.hwnd);
+    if (!wish.focus) continue;
+    // The window manager's focus activates the window. While a modal dialog
+    // keeps it disabled, the dialog comes to the front instead, also when it
+    // is the active one already: the server may have it behind others.
+    if (ReceivesInput(w.hwnd)) {
+      if (reg::Active() != w.hwnd) WinSetActiveWindow(HWND_DESKTOP, w.hwnd);
+    } else if (Disabled(w.hwnd)) {
+      HWND dialog = DialogOver(w.hwnd);
+      if (dialog) Activate(dialog, true);
+    }
   }
 }
 
@@ -244,21 +321,36 @@
     sent = true;
     return sync.display;
   };
-  // Windows gone since the last look.
+  auto tellShown = [&](HWND hwnd, Told& t, bool visible) {
+    tell()->show(hwnd, visible ? 1 : 0);
+    t.visible = visible;
+    if (!visible && sync.active == hwnd) sync.active = 0;
+  };
+  // Windows gone since the last look, the owned ones before their owners, so
+  // that no dialog stays on the screen without the frame that ended with it.
   {
     std::map<HWND, bool> live;
     for (const reg::Window& w : tops) live[w.hwnd] = true;
-    for (auto it = sync.told.begin(); it != sync.told.end();) {
+    std::vector<Owned> gone;
+    for (auto& [h, t] : sync.told) {
       HMQ hmq = 0;
-      bool ours = LocalProc(it->first, &hmq) && hmq == q.hmq;
-      if (!reg::IsLive(it->first) || (ours && !live.count(it->first))) {
-        tell()->destroy(it->first);
-        it = sync.told.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+      bool ours = LocalProc(h, &hmq) && hmq == q.hmq;
+      if (!reg::IsLive(h) || (ours && !live.count(h))) gone.push_back({h, t.owner});
+    }
+    std::vector<HWND> order = OwnersFirst(gone);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      tell()->destroy(*it);
+      sync.told.erase(*it);
+    }
+  }
+  // Windows hidden since then, in the same way. What else changed of them is
+  // told when they show again.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    auto known = sync.told.find(it->hwnd);
+    if (known == sync.told.end() || !known->second.visible) continue;
+    if (!WinIsWindowVisible(it->hwnd)) tellShown(it->hwnd, known->second, false);
+  }
+  // The rest in the order of `tops`: a window shown later comes above.
   for (const reg::Window& before : tops) {
     reg::Window w;
     if (!reg::Get(before.hwnd, w)) continue;  // a wish applied above may have ended it
@@ -291,16 +383,13 @@
       });
       t.presented = true;
     }
-    if (visible != t.visible) {
-      tell()->show(w.hwnd, visible ? 1 : 0);
-      t.visible = visible;
-      if (!visible && sync.active == w.hwnd) sync.active = 0;
-    }
+    if (visible != t.visible) tellShown(w.hwnd, t, visible);
   }
   // Keyboard focus follows activation: each activation of one of these
   // windows brings it to the front, also when this process last saw it
-  // active (others were active in between), or when another process asked
-  // for it again (something else of the server's may have the keyboard).
+  // active (others were active in between), or when it was asked for again,
+  // by another process or for a window that it keeps disabled (something
+  // else of the server's may have the keyboard).
   uint32_t activations = 0;
   HWND active = reg::Active(&activations);
   if (active != sync.active || activations != sync.activations) {
